The opening comment promises the Promise/Future round trip side by side with its std and boost counterparts, on one thread and across two. Across two threads, though, boost is missing, so that comparison is incomplete. Nothing shows either how much of a figure is simply moving the message, or passing it to another thread and back, and how much is the mechanism under test. Please add the missing boost measurement, and a floor figure for both the one-thread and the two-thread round trip. Existing benchmarks should keep their names and what they measure.

The opening comment says that the round trip is set side by side with std::promise/std::future and boost::promise/boost::future, "on one thread and across two". That is not what gets registered. The two-thread part has OursCrossThread and StdCrossThread, and the anonymous namespace closes directly after the registration of StdCrossThread. A reader who wants to know how boost behaves when the promise is settled on another thread finds no figure, although the comment says there is one.

The second gap concerns how the figures are read. The comment on the resolver thread says that the hand-over is a spinning slot, the same for every promise type, so the figures differ by the mechanism. That justifies comparing two cross-thread figures with each other, but it does not say how large the common part is. If most of a cross-thread iteration is the trip to the other core and back, a small difference between two mechanisms matters far more than the raw totals suggest. The one-thread figures have the same problem on a smaller scale, because they include moving the message pointer and the loop itself.

I therefore want two things that serve one purpose, a complete comparison with a floor under it. The first is BoostCrossThread, written exactly as StdCrossThread is, with get_future and set_value. The second is a pair of benchmarks, BareRoundTrip and BareCrossThread, that move the same message in the same pattern through something that does no more than carry it.

That carrier is a small class, Mailbox, with one MessagePtr and one atomic flag. put() stores the message and then sets the flag with release order. take() yields until it reads the flag as true with acquire order, moves the message out and clears the flag. It has no shared state on the heap, no mutex, no exception path and no check for misuse. Each of those is something a promise and future pair pays for, so none of them belongs in the floor.

For the two-thread version I considered giving the resolver a separate mode without a promise. That would put a branch or a second code path into the part that is supposed to be identical for every benchmark. The template only needs a type that it can move into its slot, pass to the resolve callable and drop, and a Mailbox* satisfies all of that. BareCrossThread therefore instantiates the resolver with Mailbox* and a lambda that calls put(), and the hand-over code stays the same for all four cross-thread benchmarks.

I also considered letting take() sleep on a condition variable, so that the waiting side behaves more like a blocking get(). I decided against it, because sleeping and waking are part of what a future implementation chooses and pays for, and a floor that contains them would hide that cost. The consequence is that the difference between a cross-thread figure and the bare one includes any sleeping and waking. The comment on Mailbox says that it never sleeps, so the reader knows what the difference contains. Subtracting the floor automatically in a counter would be worse, since it would bury this caveat in a number.

The ordering needs care where the mailbox is reused. In BareCrossThread one Mailbox serves all iterations. The benchmark thread empties it in take() before it hands over the next message, and the resolver thread calls put() only after it has received that hand-over, so put() always finds the mailbox empty. The release store in put() and the acquire load in take() make the message pointer safe to read on the benchmark thread. I also declare the mailbox before the resolver, so it is destroyed after the resolver's destructor, and no pointer to it can outlive it on the other thread.

In BareRoundTrip the Mailbox is constructed inside the loop, because the other one-thread benchmarks construct their promise there too. put() runs before take() on the same thread, so the wait loop in take() finds the flag already set and never yields.

The allocation counter gives a simple example. For 1000 iterations of BareRoundTrip, no operator new call falls between the construction of the counter and the report, so the difference is 0 and "allocs" is 0 per iteration. For BareCrossThread the benchmark thread contributes 0, and the resolver thread should contribute 0 as well, since a pointer and a MessagePtr are moved without allocating. A non-zero value in either would mean that the harness itself allocates and that this cost leaks into the other figures. Today nothing reveals that.

Selection by name is the other visible example. With the present registrations, a filter of CrossThread selects two benchmarks, OursCrossThread and StdCrossThread, and a filter of BoostCrossThread selects none. Afterwards the first filter selects four and the second selects one. Both new cross-thread benchmarks need UseRealTime(), as the existing two have, because the CPU time of the benchmark thread alone would leave out work done on the resolver thread and time spent asleep.

Two comments have to follow the code. The opening one must mention the bare figures and what they are for. The one on the resolver thread speaks only of promises, so it needs a sentence saying that BareCrossThread hands over a Mailbox pointer. With BoostCrossThread in place, the statement about one thread and two becomes true for boost without any change of wording.

A benchmark binary has few assertions to make, but some things are worth pinning down in a short run. All three new benchmarks should finish, and both bare ones should report 0 allocations per iteration. A run under ThreadSanitizer should also stay quiet for BareCrossThread, because that is where a wrong memory order in Mailbox would show. The names and bodies of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The cost of one answer: the echo service's deliver + get, and a Promise/Future round trip
 // (getFuture, resolve, get) side by side with std::promise/std::future and
-// boost::promise/boost::future, on one thread and across two. Every benchmark moves one message
-// around and back, so its own allocations are those of the mechanism; the "allocs" counter gives
-// them per iteration.
+// boost::promise/boost::future, on one thread and across two. The Bare benchmarks move the
+// message the same way through a plain slot: they are the floor to read the other figures
+// against. Every benchmark moves one message around and back, so its own allocations are those
+// of the mechanism; the "allocs" counter gives them per iteration.
 #include <benchmark/benchmark.h>
 #include <boost/thread/future.hpp>
 
@@ -39,6 +40,30 @@
   long start_;
 };
 
+// Carries one message and does nothing else: no shared state, no lock, no failure, no check for
+// misuse. The taking side yields until the message is there and never sleeps, so what a future
+// spends on sleeping and waking counts as cost of the future, not of the floor.
+class Mailbox {
+ public:
+  // Only on an empty mailbox.
+  void put(MessagePtr&& message) {
+    message_ = std::move(message);
+    full_.store(true, std::memory_order_release);
+  }
+  MessagePtr take() {
+    while (!full_.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+    MessagePtr message = std::move(message_);
+    full_.store(false, std::memory_order_release);
+    return message;
+  }
+
+ private:
+  MessagePtr message_;
+  std::atomic<bool> full_{false};
+};
+
 void EchoDeliverGet(benchmark::State& state) {
   connector::common_services::EchoServiceProvider echo;
   connector::ServiceProvider& provider = echo;
@@ -54,6 +79,19 @@
 }
 BENCHMARK(EchoDeliverGet);
 
+void BareRoundTrip(benchmark::State& state) {
+  MessagePtr message = std::make_unique<Message>();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    Mailbox mailbox;
+    mailbox.put(std::move(message));
+    message = mailbox.take();
+    benchmark::DoNotOptimize(*message);
+  }
+  counter.report();
+}
+BENCHMARK(BareRoundTrip);
+
 void OursRoundTrip(benchmark::State& state) {
   MessagePtr message = std::make_unique<Message>();
   AllocationCounter counter(state);
@@ -98,7 +136,8 @@
 
 // A thread that takes over each promise handed to it, resolves it with the message handed along
 // and drops it, as a producer does. The hand-over is a spinning slot, the same for every
-// promise type, so the figures differ by the mechanism.
+// promise type, so the figures differ by the mechanism. BareCrossThread hands over a Mailbox
+// pointer in place of a promise, which leaves the cost of the trip between the threads.
 template <typename PromiseType, typename Resolve>
 class Resolver {
  public:
@@ -151,6 +190,21 @@
   std::thread thread_;
 };
 
+void BareCrossThread(benchmark::State& state) {
+  auto resolve = [](Mailbox* p, MessagePtr&& m) { p->put(std::move(m)); };
+  Mailbox mailbox;  // outlives the resolver thread, which holds a pointer to it
+  Resolver<Mailbox*, decltype(resolve)> resolver(resolve);
+  MessagePtr message = std::make_unique<Message>();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    resolver.hand(&mailbox, std::move(message));
+    message = mailbox.take();
+    benchmark::DoNotOptimize(*message);
+  }
+  counter.report(resolver.allocations());
+}
+BENCHMARK(BareCrossThread)->UseRealTime();
+
 void OursCrossThread(benchmark::State& state) {
   auto resolve = [](connector::Promise<MessagePtr>& p, MessagePtr&& m) { p.resolve(std::move(m)); };
   Resolver<connector::Promise<MessagePtr>, decltype(resolve)> resolver(resolve);
@@ -183,6 +237,22 @@
 }
 BENCHMARK(StdCrossThread)->UseRealTime();
 
+void BoostCrossThread(benchmark::State& state) {
+  auto resolve = [](boost::promise<MessagePtr>& p, MessagePtr&& m) { p.set_value(std::move(m)); };
+  Resolver<boost::promise<MessagePtr>, decltype(resolve)> resolver(resolve);
+  MessagePtr message = std::make_unique<Message>();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    boost::promise<MessagePtr> promise;
+    boost::future<MessagePtr> future = promise.get_future();
+    resolver.hand(std::move(promise), std::move(message));
+    message = future.get();
+    benchmark::DoNotOptimize(*message);
+  }
+  counter.report(resolver.allocations());
+}
+BENCHMARK(BoostCrossThread)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
